While the settings store cannot save, the main menu rebuilds its "Progress is not being saved" notice on every frame. It copies the store's problem, joins the sentence from several strings and assigns the result to the label, although the label almost always holds that text already. Please make a frame in which nothing has changed build no notice text. The wording must stay exactly as it is. The label must still be right in the same frame in which the problem changes, and also when something else has overwritten it.

`MainMenuHandler::update()` does one thing: it calls `ShowStoreNotice()`, so whatever that function costs is paid on every frame while the menu is open. The notice has to follow the store, because a commit may start or stop saving at any time. Checking every frame is therefore right. What is wasteful is how much work a check does when its answer is the same as on the previous frame.

In the failing state, the present code calls `t->setText(noticeFor(store.problem()))` unconditionally. `noticeFor` copies the problem into `reason`, raises its first letter, concatenates the lead text with `reason`, and appends a full stop. `setText` then copies the finished string into the label. Nothing compares the result with what the label already shows, so a failure that lasts a minute repeats the identical work on every frame of that minute.

Take the problem "the disk is full", which has 16 characters. The lead, including its line break, has 29 characters, and the full stop adds one, so the notice has 46. That is longer than the small-string buffer of the common standard libraries, so each frame allocates at least one heap block for the joined text and frees it again. The label ends up with the same 46 characters it had before.

The natural fix is to ask whether the label already shows the notice, and to build the text only when it does not. `sw::Text` offers `text()`, which returns a const reference, so reading the current string costs no copy. The question can be answered without building the expected string, because the notice has a fixed shape: a constant lead, the problem with a capital first letter, and a constant end.

I considered remembering the last problem and comparing against that. A member would need a change to the class declaration, which is more than this problem deserves. A variable local to this source file would be worse, because it would outlive the menu. After a scene load, a new label holds its authored text while the variable claims that the notice is already there, so the notice would stay wrong. Comparing with the label itself has no such second state to go stale.

Another option is to keep the unconditional `setText` and only make `noticeFor` cheaper by reserving the final size. That reduces the allocations but still leaves at least one per frame, plus the copy into the label. I do reserve the size, since the builder needs the same length calculation as the comparison, but that is a small gain on the rare frame that really builds. The comparison is what removes the work from ordinary frames.

The comparison first checks the length, which rejects most differing texts at once. It then checks the lead, the end and the part between them. That middle part needs care: its first character must equal the capitalised first character of the problem, and the rest must match the problem unchanged. All of this runs on `std::string_view`, so taking the substrings allocates nothing.

The main risk is that the builder and the comparison drift apart. If one of them raised the first letter differently, the label would still read correctly, but the comparison would fail on every frame and the repeated building would quietly return. For that reason both use the same two constants, the same length function and the same `capital` helper. The helper keeps the present rule: only 'a' to 'z' is changed, and any other character passes through as it is.

With the new code, the first failing frame for "the disk is full" finds the authored text in the label, so it builds "Progress is not being saved:", a line break and "The disk is full." and assigns it. On the next frame the lengths are both 46, the lead and the end match, 'T' equals the capital of 't', and the remaining 15 characters are equal. No string is built and `setText` is not called.

Suppose the problem then becomes "the disk is lost". It also has 16 characters, so the length check alone cannot tell the two apart. The comparison of the middle part does, and the new notice is assigned in that same frame, just as today. The same holds if other code writes into the label: the next check sees a foreign text and restores the notice, which is also what the unconditional assignment does now.

An empty problem deserves a look, because the comparison reads the first character. `saving()` is defined as the problem being empty, so `ShowStoreNotice` does not reach the text in that case. Still, the present `noticeFor` guards against an empty string, and I keep that guard in both functions. For an empty problem they agree on the lead followed directly by the full stop.

The working state becomes slightly simpler too. `ShowStoreNotice` reads `saving()` once, hides the notice object and returns before it looks up the label. I leave the `menu::setShown` call in place on every frame, since it keeps the object's visibility in step with the store, and setting an active state that already holds is probably cheap. A missing `StoreNoticeText` remains allowed, and a label without a notice object is still filled.

A test should pin down the behaviour rather than the saving in work, because assigning an equal string cannot be seen through `text()`. Useful cases are the exact text for a problem that starts with a small letter, the text for one that starts with a capital or a digit, and a change between two problems of equal length. Two more are a label overwritten between frames, which must be restored by the next update, and a store that saves again, which must hide the notice.

@@ -1,6 +1,8 @@
 #include "menus/main_menu_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "frame/audio_manager.h"
@@ -13,12 +15,44 @@
 
 namespace {
 
-// The store gives its problem as a phrase ("the disk is full"); the notice makes it a sentence.
-std::string noticeFor(const std::string& problem) {
-    std::string reason = problem;
-    if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
-        reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-    return "Progress is not being saved:\n" + reason + ".";
+// The store gives its problem as a phrase ("the disk is full"); the notice makes it a sentence:
+// the lead, the problem with a capital first letter, the end. noticeFor builds that text and
+// showsNotice recognises it, so both go by the same parts.
+constexpr std::string_view kNoticeLead = "Progress is not being saved:\n";
+constexpr std::string_view kNoticeEnd = ".";
+
+// The capital of a letter 'a' … 'z'; any other character as it is.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::size_t noticeSize(std::string_view problem) {
+    return kNoticeLead.size() + problem.size() + kNoticeEnd.size();
+}
+
+std::string noticeFor(std::string_view problem) {
+    std::string notice;
+    notice.reserve(noticeSize(problem));
+    notice += kNoticeLead;
+    if (!problem.empty()) {
+        notice += capital(problem.front());
+        notice += problem.substr(1);
+    }
+    notice += kNoticeEnd;
+    return notice;
+}
+
+// True when `shown` is what noticeFor(problem) gives, found out without building it: the menu
+// asks this every frame while the store cannot save.
+bool showsNotice(std::string_view shown, std::string_view problem) {
+    if (shown.size() != noticeSize(problem))
+        return false;
+    if (!shown.starts_with(kNoticeLead) || !shown.ends_with(kNoticeEnd))
+        return false;
+    if (problem.empty())
+        return true;
+    const std::string_view reason = shown.substr(kNoticeLead.size(), problem.size());
+    return reason.front() == capital(problem.front()) && reason.substr(1) == problem.substr(1);
 }
 
 }  // namespace
@@ -53,15 +87,25 @@
     ShowStoreNotice();
 }
 
+// Runs every frame, so a check that finds nothing changed must stay cheap.
 void MainMenuHandler::update() {
     ShowStoreNotice();
 }
 
 void MainMenuHandler::ShowStoreNotice() {
     const sw::SettingsStore& store = engine().store();
-    menu::setShown(StoreNotice, !store.saving());
-    if (sw::Text* t = StoreNoticeText.get(); t && !store.saving())
-        t->setText(noticeFor(store.problem()));
+    const bool saving = store.saving();
+    menu::setShown(StoreNotice, !saving);
+    if (saving)
+        return;
+    sw::Text* t = StoreNoticeText.get();
+    if (!t)
+        return;
+    // Compared with the label itself rather than with a remembered problem, so that a label
+    // fresh from a scene load, or written by someone else, is put right as well.
+    const std::string& problem = store.problem();
+    if (!showsNotice(t->text(), problem))
+        t->setText(noticeFor(problem));
 }
 
 void MainMenuHandler::UpdateCoins() {
